Typing `kelvora-cli help` or `kelvora-cli help gif` today ends in `unknown command "help"` and a usage exit code, although many command-line tools accept that form and it is often the first thing a new user tries. Please make `help` a real command. On its own it should print the command overview to standard output and succeed. Followed by a command name, it should show what that command's own `--help` shows. A misspelled name after it should be reported as an unknown command, and more than one name should be a usage error. `help` should also be in the command table.

The dispatcher compares `argv[1]` with the name of each entry in `kCommands` and calls the matching `run` function with the arguments shifted by one. Anything that matches no entry falls through to the `unknown command` message, followed by `Usage(std::cerr)` and `kUsageError`. There is no entry called `help`, so the word is treated like any typing mistake. The closing line of the overview does explain that `COMMAND --help` describes a command, so the information exists, but a user who guesses the other common form is told they are wrong.

Two inputs show the difference. Today `kelvora-cli help` writes `kelvora-cli: unknown command "help"` and the overview to standard error, and returns `kUsageError`, which is 2. `kelvora-cli help gif` gives exactly the same result, because `gif` is never looked at. With the new command, the first prints the overview to standard output and returns `kOk`, which is 0. The second calls the `gif` entry with the two arguments `gif` and `--help`, so the user reads the text that `kelvora-cli gif --help` prints.

I make `help` an ordinary entry of `kCommands` instead of another special case in `main`. The table already carries a name, a function and a summary for each command, and an entry there is dispatched by the same lookup as the others. The overview is probably built from the same table, in which case `help` is listed there without further work. I put it first, because a newcomer needs it before the rest, and the other commands keep their relative order. The function needs the table and the table needs the function, so `CmdHelp` has to be declared ahead of `kCommands` and defined after `Usage`.

For the text of a single command I do not want a second store of usage strings. The shared frame of the subcommands, `RunSubcommand`, already prints the usage when it meets `--help`, so passing that option on gives the right text and whatever exit code the command itself chooses. The `run` signature takes `char**`, so a string literal cannot go into the array directly. A small local `char` array holds the option, and I end the argument array with a null pointer, as `argv` in `main` is ended.

Looking up a name is now needed in two places: when `main` dispatches and when `help` resolves its argument. The same holds for reporting a name that does not exist. I therefore move both out of `main` into `FindCommand` and `UnknownCommand`. The message, the overview on standard error and the exit code stay as they are for a direct mistake such as `kelvora-cli gfi`, and `kelvora-cli help gfi` then gives the identical answer, naming `gfi` and not `help`.

Some combinations need a decision. `kelvora-cli help --help` and `kelvora-cli help -h` should print the overview, because `help` has to honour the same option as the commands it describes. That also settles `kelvora-cli help help`: it finds its own entry, runs it with `--help`, and gets the overview after one nested call, so it cannot recurse any further. `kelvora-cli help gif avi` is ambiguous, and silently ignoring `avi` would hide a mistake, so it gets a short message, the overview on standard error and `kUsageError`.

The comment at the top says that the program dispatches to one subcommand per file. That stops being true for `help`, which belongs here because it needs the table, so the comment has to mention the exception.

A test should check that `help` alone returns 0 and writes to standard output, and that the output of `help gif` equals that of `gif --help`. It should also cover `help help`, and check that `help gfi` and `help gif avi` both return 2. Any existing check that compares the overview as a whole would have to accept the additional entry, which still has to be checked.

@@ -1,4 +1,5 @@
-// kelvora-cli COMMAND [options] ARGS: dispatches to one subcommand per file.
+// kelvora-cli COMMAND [options] ARGS: dispatches to one subcommand per file; only "help",
+// which needs the table of commands, lives here.
 #include "tools/cli/cli_common.h"
 #include "tools/cli/commands.h"
 
@@ -16,7 +17,10 @@
     const char* summary;
 };
 
+int CmdHelp(int argc, char** argv);
+
 const Command kCommands[] = {
+    {"help", CmdHelp, "print this overview, or the help of one command"},
     {"info", kv::cli::CmdInfo, "print the size of a picture or video"},
     {"convert", kv::cli::CmdConvert, "load a picture by extension and write it by extension"},
     {"export", kv::cli::CmdExport, "write pictures as numbered still images"},
@@ -40,6 +44,38 @@
     out << "\n'kelvora-cli COMMAND --help' describes each command.\n";
 }
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const auto& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// Reports a name that is no command; returns the exit code.
+int UnknownCommand(const char* name) {
+    std::cerr << "kelvora-cli: unknown command \"" << name << "\"\n";
+    Usage(std::cerr);
+    return kv::cli::kUsageError;
+}
+
+// "help" prints the overview; "help COMMAND" does what "COMMAND --help" does.
+int CmdHelp(int argc, char** argv) {
+    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        Usage(std::cout);
+        return kv::cli::kOk;
+    }
+    if (argc > 2) {
+        std::cerr << "kelvora-cli help: expected at most one command\n";
+        Usage(std::cerr);
+        return kv::cli::kUsageError;
+    }
+    const Command* c = FindCommand(argv[1]);
+    if (!c) return UnknownCommand(argv[1]);
+    char option[] = "--help";
+    char* args[] = {argv[1], option, nullptr};
+    return c->run(2, args);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +96,6 @@
         std::cout << "kelvora-cli " << KELVORA_VERSION << "\n";
         return kv::cli::kOk;
     }
-    for (const auto& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
-    std::cerr << "kelvora-cli: unknown command \"" << argv[1] << "\"\n";
-    Usage(std::cerr);
-    return kv::cli::kUsageError;
+    if (const Command* c = FindCommand(argv[1])) return c->run(argc - 1, argv + 1);
+    return UnknownCommand(argv[1]);
 }
